When a timer misbehaves, the window timer code gives no clue why. SetTimer silently raises a short interval, picks another identifier for a timer without a window, or answers 0 for a stale window. KillTimer just answers FALSE, a timer procedure can be refused without a word, and destroying a window takes its timers along unnoticed. Please let a developer set the environment variable PLATFORM_TRACE_TIMERS and read on stderr what happens to timers: set, restarted, handed out and how late, refused, killed, or removed. Without the variable, output and behaviour must stay as they are.

The timer calls make several decisions that the caller can hardly observe. SetTimer clamps elapse between kMinimumElapse and kMaximumElapse and tells nobody. For a null hwnd it may replace the identifier passed in with one from nextThreadTimerId. KillTimer answers FALSE both for a window that FindOrFail does not know and for an identifier that matches no timer, so only the last-error code separates the two. If device code ignores the answer, nothing is left to look at.

IsLiveTimer is the most opaque case. It answers one bool for two different situations: the timer is gone, or it is still there with a different procedure. The message loop returns 0 when the answer is false, so from outside a TIMERPROC simply is not called. Someone debugging that needs to know which half of the condition failed, and only this function has that information.

The identifier 0 is a good example of a trap. A window timer set with id 0 is stored under 0, but SetTimer answers 1. Suppose that at elapsed time 1000 a program calls SetTimer with window 0x10001, id 0, elapse 1 and no procedure, and then passes the answer 1 to KillTimer. Today the first call answers 1, the second answers FALSE with ERROR_INVALID_PARAMETER, and the timer keeps running every 10 ms. Nothing points at the cause.

With tracing on, the same two calls return the same answers, but stderr also gets two lines. The first reads "timer 1000 ms: hwnd=0x10001 id=0 set, every 10 ms (asked for 1), without a procedure". The second carries id=1 and says "not killed, no such timer". The two identifiers side by side explain the failure, and the first line also reveals the clamped interval. That is why I print the stored id and not the answer of SetTimer.

Lateness is the other thing worth recording. In TakeDueTimer the old due value is overwritten with now + elapse as soon as a message is handed out, so the delay is lost at that point. The trace therefore has to come before the assignment. For the 100 ms timer from the comment there, due at 1000 and taken at 1250, the line says "handed out 250 ms late, next due at 1350 ms". The state afterwards is the same as today.

I trace only inside the remove branch. When remove is false the timer stays due and the next call can find it again, so a program that peeks in a loop would produce the same line over and over without anything having happened to the timer. A line should stand for a change of state or a refusal. The trace thus shows messages that were really taken, and a peek leaves no mark.

The output has to be optional, because a timer can fire every 10 ms and the headless runs may have their stderr read by other tools. None of the headers this file includes offers a log, and adding a call to the window manager's public interface would go beyond this file. An environment variable needs neither. The variable counts as set whenever getenv finds it, whatever its value, and a function-local static reads it once, so the remaining cost is a cheap check at each point. A consequence is that setting the variable later in a running process has no effect.

For the text I use a small helper that takes the window, the identifier and a std::string, and stamps the line with clock::Elapsed(). I prefer device time to wall time because SetTimer computes due on that same clock, so the numbers in a trace can be compared directly with each other. With the real clock the stamp may be a millisecond or so after the now that TakeDueTimer used, but the lateness itself is computed from now and is exact. The call sites test the switch before they build any text, so no strings are allocated when tracing is off.

I deliberately leave procedure addresses out. They can differ from one run to the next, which would make two traces of the same headless script hard to compare. For SetTimer it is enough to say whether there is a procedure, and for IsLiveTimer whether the timer is missing or has a different one. The window handle is a plain number counted up from nextHandle, so it is probably stable between identical runs and useful for matching lines.

Some details of SetTimer need care. The interval and identifier passed in are overwritten on the way, so I have to keep both before the clamp. Whether the call restarts a timer must be recorded right after FindTimer, since t is never null once the new Timer has been pushed. The requested id is mentioned only when it differs from the one used, so a request that happens to get the number it asked for is not reported as replaced.

Removal also needs the right order. KillWindowTimers must trace the matching entries before std::erase_if drops them, and KillTimer must read the iterator before erase invalidates it. In the failing branch of KillTimer I write the line before SetLastError, so the code that the caller finds is still ERROR_INVALID_PARAMETER. No return value, due time or order number depends on the switch.

A test should pin down both sides. Without the variable, the id 0 sequence and the late timer should give the answers above and leave stderr empty. With it, a separate process is the safest setup because the variable is read only once, and the check should look for the clamped interval, the failed kill with id=1 and the 250 ms of lateness. IsLiveTimer deserves two cases, one after KillTimer and one after SetTimer has changed the procedure, since the trace exists to tell them apart.

@@ -1,5 +1,9 @@
 // Window timers and thread-less timers, due on the device clock.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/clock/clock_control.h"
@@ -22,10 +26,30 @@
   return it == timers.end() ? nullptr : &*it;
 }
 
+// Setting PLATFORM_TRACE_TIMERS, to any value, writes what happens to timers to stderr. The
+// variable is read once, at the first timer call that asks.
+bool TracingTimers() {
+  static const bool tracing = std::getenv("PLATFORM_TRACE_TIMERS") != nullptr;
+  return tracing;
+}
+
+// Writes one line, stamped with the elapsed device time. `id` is the one the timer is stored under,
+// which for a window timer with id 0 is not what SetTimer answers. Test TracingTimers first, so
+// that no text is built while tracing is off.
+void TraceTimer(HWND hwnd, UINT_PTR id, const std::string& what) {
+  std::fprintf(stderr, "timer %" PRIu64 " ms: hwnd=0x%" PRIxPTR " id=%" PRIuPTR " %s\n",
+               clock::Elapsed(), reinterpret_cast<std::uintptr_t>(hwnd), id, what.c_str());
+}
+
 }  // namespace
 
 // A null hwnd would match every timer set without a window.
 void KillWindowTimers(HWND hwnd) {
+  if (TracingTimers()) {
+    for (const Timer& t : GetState().timers) {
+      if (t.hwnd == hwnd) TraceTimer(t.hwnd, t.id, "removed with its window");
+    }
+  }
   std::erase_if(GetState().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
@@ -56,6 +80,12 @@
   // With remove false the timer stays due and the next call can find it again. Otherwise a 100 ms
   // timer due at 1000 but taken at 1250 is next due at 1350; the missed turn is not made up.
   if (remove) {
+    // Traced before `due` moves on, as the lateness is lost then.
+    if (TracingTimers()) {
+      TraceTimer(best->hwnd, best->id,
+                 "handed out " + std::to_string(now - best->due) + " ms late, next due at " +
+                     std::to_string(now + best->elapse) + " ms");
+    }
     // The interval counts from when the message is handed out.
     best->due = now + best->elapse;
     best->order = s.nextTimerOrder++;
@@ -67,7 +97,13 @@
 // procedure, no longer passes.
 bool IsLiveTimer(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
   const Timer* t = FindTimer(hwnd, id);
-  return t != nullptr && t->proc == proc;
+  const bool live = t != nullptr && t->proc == proc;
+  if (!live && TracingTimers()) {
+    TraceTimer(hwnd, id,
+               t == nullptr ? "procedure refused, no such timer"
+                            : "procedure refused, the timer has a different one");
+  }
+  return live;
 }
 
 }  // namespace platform::window
@@ -76,7 +112,13 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   State& s = GetState();
-  if (hwnd != nullptr && FindOrFail(hwnd) == nullptr) return 0;
+  if (hwnd != nullptr && FindOrFail(hwnd) == nullptr) {
+    if (TracingTimers()) TraceTimer(hwnd, id, "not set, no such window");
+    return 0;
+  }
+  // As passed in, for the trace.
+  const UINT askedElapse = elapse;
+  const UINT_PTR askedId = id;
   elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
   // Without a window an id is honoured only if it names an existing timer, which is then
   // restarted; otherwise a new one is picked.
@@ -88,6 +130,7 @@
     id = s.nextThreadTimerId++;
   }
   Timer* t = FindTimer(hwnd, id);
+  const bool restarted = t != nullptr;
   if (t == nullptr) {
     s.timers.push_back(Timer{hwnd, id});
     t = &s.timers.back();
@@ -96,20 +139,33 @@
   t->proc = proc;
   t->due = platform::clock::Elapsed() + elapse;
   t->order = s.nextTimerOrder++;
+  if (TracingTimers()) {
+    std::string what = restarted ? "restarted" : "set";
+    what += ", every " + std::to_string(elapse) + " ms";
+    if (elapse != askedElapse) what += " (asked for " + std::to_string(askedElapse) + ")";
+    if (id != askedId) what += ", id picked in place of " + std::to_string(askedId);
+    what += proc != nullptr ? ", with a procedure" : ", without a procedure";
+    TraceTimer(hwnd, id, what);
+  }
   // A window timer with id 0 answers 1, as 0 would mean failure, but it is stored under 0 and
   // KillTimer needs that 0.
   return hwnd != nullptr && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  if (hwnd != nullptr && FindOrFail(hwnd) == nullptr) return FALSE;
+  if (hwnd != nullptr && FindOrFail(hwnd) == nullptr) {
+    if (TracingTimers()) TraceTimer(hwnd, id, "not killed, no such window");
+    return FALSE;
+  }
   auto& timers = GetState().timers;
   const auto it = std::find_if(timers.begin(), timers.end(),
                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   if (it == timers.end()) {
+    if (TracingTimers()) TraceTimer(hwnd, id, "not killed, no such timer");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (TracingTimers()) TraceTimer(it->hwnd, it->id, "killed");
   timers.erase(it);
   return TRUE;
 }
